The tests confirm that the plugin knows each declared catalog action, but not that its lookup gives the right command and path. They should check this for the catalog's ids and for the old ids behind existing buttons, so that a wrong result does not go unnoticed.

For a catalog action, `plugin_handles()` only asks whether `actions_catalog::resolve(action_id)` has a value, and drops the entry itself. A lookup that returns some other row therefore counts as handling the action. The loop over `LEGACY_ALIASES` has a similar gap. Its comment says that old ids keep firing, but its two expectations only check that `old_id` is not declared and that `current_id` is. Neither of them resolves the old id.

I leave `plugin_handles()` as a yes-or-no question, because toggles, the custom action and push-to-talk have no catalog entry to compare. A small helper beside it, `expect_resolves_to()`, takes an id and the expected `DispatchEntry`, and compares both `ws_action` and `path`. A new test calls it for each row of `DISPATCH`, and then for each alias with the row of its current id. I take that row from the table and do not compare `resolve(old_id)` with `resolve(current_id)`, because a fault that affects both lookups alike would then pass.

The path matters as much as the command. In the catalog, `quellbox.action.teams.react_laugh` and `quellbox.action.zoom.react_laugh` both carry `react-laugh`, but the Teams row is `Path::direct` and the Zoom row is `Path::custom`. If `resolve()` gave the Zoom entry for the Teams id, `has_value()` would still be true and the present check would pass. The new one fails on `path`. If the old id `quellbox.action.react_laugh` resolved to nothing, the alias loop would still pass, whereas the helper reports that the id does not resolve.

The helper has to assert that the optional holds a value before it dereferences it. That assertion leaves only the helper, so the loops go on to the next id. An alias whose current id has no row must stop the test before the iterator is dereferenced. `resolve()` is documented to map an old id once and then look it up, so the new expectations should hold for the program as it is.

@@ -328,6 +328,15 @@
          actions_catalog::resolve(action_id).has_value();
 }
 
+// Compares the path as well as the command: two apps may share a command's name and differ only
+// in how it goes out.
+void expect_resolves_to(std::string_view id, const actions_catalog::DispatchEntry& expected) {
+  const auto found = actions_catalog::resolve(id);
+  ASSERT_TRUE(found) << id << " does not resolve";
+  EXPECT_EQ(found->ws_action, expected.ws_action) << id;
+  EXPECT_TRUE(found->path == expected.path) << id << " takes the wrong path";
+}
+
 TEST(Handled, PluginIdentity) {
   EXPECT_EQ(entry().at("id"), quellbox::PLUGIN_NAME);  // the id the plugin pairs with
   EXPECT_EQ(entry().at("name"), "QuellBox");
@@ -366,6 +375,18 @@
   for (const auto& alias : actions_catalog::LEGACY_ALIASES) {
     EXPECT_FALSE(declared.contains(string(alias.old_id))) << alias.old_id;
     EXPECT_TRUE(declared.contains(string(alias.current_id))) << alias.current_id;
+  }
+}
+
+TEST(Handled, CatalogIdsResolveToTheirOwnEntry) {
+  for (const auto& row : actions_catalog::DISPATCH)
+    expect_resolves_to(row.action_id, row.entry);
+  // A button with an old id must send what the current action sends.
+  for (const auto& alias : actions_catalog::LEGACY_ALIASES) {
+    const auto row = std::ranges::find(actions_catalog::DISPATCH, alias.current_id,
+                                       &actions_catalog::DispatchRow::action_id);
+    ASSERT_NE(row, actions_catalog::DISPATCH.end()) << alias.current_id;
+    expect_resolves_to(alias.old_id, row->entry);
   }
 }
 
